The datagram fuzz target only checks the viewer's line scan in its simplest form: one scanner, one file, two consecutive calls. The viewer's index can also be built from separately scanned parts joined at a sure line start, and it can be continued after a file has grown while earlier rows are still being read. Neither path is fuzzed here, so a misplaced, lost or duplicated row there would go unnoticed. Please have the target hold both paths to the same row checks as the plain scan, including visiting rows in order, without changing the input layout.

CheckScan is the only place here where the viewer's row index is checked. It writes the log line twice, gives one ViewerLineScanner the bytes up to the cut, then gives it everything from where the first call stopped, and looks at the rows from a single TakeRows(). That covers a line arriving in two pieces. It covers nothing that happens to rows after they leave the scanner.

The headers describe two more ways to build an index. FindSureLineStart exists so that a file can be cut into parts that still give the lines of the whole, and ViewerTabRows::Append puts a later part's rows after an earlier part's. Continuation() and ContinueRows() serve a file that grows: new rows fill the free part of the last block while the earlier rows are read elsewhere, and Append() joins them afterwards. The present check calls none of these.

These are the paths where an index is most likely to go wrong without anyone noticing. When two parts are joined, the first block is only partly filled and the second one begins at a later row index, so looking up a row has to find the right block first. With a single scanner and two short lines, each tab needs only one block, so that arithmetic is never really tested.

The expected answer is the same on all three paths. A file made of copies of one line must give one row per copy in the entry's tab and in the tab of all entries, or no rows at all when ViewerTabOfPriority gives -1. Each row must start at its index times the line length and carry the line's LineCheck. I therefore move the row checks out of CheckScan into CheckRows, which takes the number of lines to expect, and let every path end there. Copying the loop into each path would invite the copies to drift apart.

CheckRows also goes through the rows with VisitRows. That is a second way of reading the same blocks, with its own computation of where a block ends, so LineStart and Check can be right while a visit skips or repeats a row. The visitor compares each index with the number of rows visited so far, and the final count must match Count(). A tab that should be empty gets the same treatment and must visit nothing.

I raise the number of copies from two to three. With two, a later part can never hold more than one row, and a cut inside the second line leaves no place to part the file. With three, either side of a join can hold two rows, so the order inside the appended rows matters too. The plain scan uses the same three-line file, and each check it makes today stays, applied to three rows instead of two.

Take a log line of 40 bytes whose priority has a tab, and a flags byte that gives a cut of 64. Today the file has 80 bytes and the cut falls at 64 * 81 / 128, which is 40. The first call uses 40 bytes, the second uses the other 40, and the rows start at 0 and 40. A broken Append or Continuation passes this input, because neither function is called.

With three copies the file has 120 bytes and the same cut falls at 60. Parting the file from there finds the CR LF at 78, so the second part starts at 80. The earlier scanner finds rows at 0 and 40, the later one a row at 80, and the joined index must read 0, 40, 80. For the growing file, 60 bytes hold one complete line, so the first reading must use 40 bytes and show one row. The continuation must then add rows at 40 and 80.

FindSureLineStart needs care at both ends. It requires a start of at least 2, so a cut of 0 is raised to 2. It may also return npos, but only when no CR LF with a byte after it lies ahead. With the 40-byte line, a cut of 100 falls at 94, past the second line's CR LF at 78, and npos is the right answer. I do not simply return in that case: the check requires that the search began after 78, so a wrongly missing place still stops the run. When a place is found, it must be at or after the search start, before the end of the file, and a multiple of the line length. I do not demand which line start comes back when the search begins exactly on an LF, because the header's wording leaves that open.

For the two parts I use two scanners on one arena, since the arena is described as shared by scanning threads. I scan the later part first, so its blocks are taken before the earlier part's and nothing can depend on blocks being handed out in file order. I considered real threads and decided against them: they would make a failing input harder to replay, and the property here concerns the rows, not the locking.

In the growth check I keep a copy of the rows from the first reading. The ViewerTabRows header promises that a copy sees only the rows there were when it was made, even though later rows may go into the same block. So I check the copy right after the first reading and again after the continuation has been appended. UnendedLineStart() is checked at both points as well, because it tells where reading has to resume.

The input layout does not change. The flags byte still gives the trusted bit and the cut in 128ths, and the address, port and datagram bytes stay where they are, so existing inputs remain usable. The cut now lands on a different byte because the file is longer, and the same value also decides where the file is parted and how much of it the first reading holds. The comment at the top has to say so. Separate bytes for those places would give more combinations, but they would shift the datagram in every saved input.

The cost is speed: each accepted datagram now needs up to three arenas instead of one. ForFile sizes its chunks to the file, and the file here is a few kilobytes at most given the datagram limit, so I accept that. Each check also requires that LostRows() is false, so a failed allocation is reported as itself rather than as a puzzling row count, except in the growth check's first reading, whose rows are checked before LostRows() is.

Inputs worth keeping as seeds are a cut of 0, a cut inside each of the three lines, a cut between a CR and its LF, and a priority without a tab. Together they cover an empty first reading, both outcomes of the search for a line start, and the case where all tabs stay empty. The new expectations come from the headers' own descriptions, and I still have to run the target to confirm them.

@@ -1,15 +1,18 @@
 // One datagram on its whole way to a log file and back: read as the monitor reads it, written
 // as the recorder writes it, read again as the viewer reads the file, and relayed.
 //
-// Input: a flags byte (bit 0: the sender is a trusted relay; the rest: where the viewer's
-// scan is cut, in 128ths of the file), four address bytes and two port bytes for the relay, then
-// the datagram.
-
+// Input: a flags byte (bit 0: the sender is a trusted relay; the rest: where the viewer's file
+// is cut, in 128ths of it: between two calls of a scan, between two parts scanned apart, and
+// between what the file held at first and what it grew by), four address bytes and two port
+// bytes for the relay, then the datagram.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzRequire.h"
 #include "net/Ipv4Address.h"
@@ -20,14 +23,18 @@
 #include "viewer/LogFields.h"
 #include "viewer/LogLineCutting.h"
 #include "viewer/ViewerLineScanner.h"
+#include "viewer/ViewerRowArena.h"
 #include "viewer/ViewerTab.h"
 #include "viewer/ViewerTabId.h"
+#include "viewer/ViewerTabRows.h"
 
 namespace {
 
 constexpr size_t kHeaderBytes = 7;
 const std::string kSender = "192.168.1.1";
 constexpr int kSenderPort = 514;
+// How many copies of the line the scanned file holds: enough for two on either side of a cut.
+constexpr size_t kCopies = 3;
 
 struct Input {
     bool trusted;
@@ -99,31 +106,110 @@
     FUZZ_REQUIRE((*fields)[3] == entry.text);
 }
 
-// Two copies of the line, scanned in two calls cut at `cut` 128ths of them, give two rows in the
-// entry's tab and in the tab of all entries (none for a priority no tab shows), at the lines'
-// starts and with the line's check.
-void CheckScan(const std::string& line, const SyslogEntry& entry, size_t cut) {
-    const std::string file = line + line;
-    const auto arena = ViewerRowArena::ForFile(file.size(), 1);
-    FUZZ_REQUIRE(arena != nullptr);
-    ViewerLineScanner scanner(*arena);
-    const std::string_view bytes(file);
-    const size_t first = scanner.ScanLines(bytes.substr(0, cut * (file.size() + 1) / 128), 0);
-    const size_t second = scanner.ScanLines(bytes.substr(first), first);
-    FUZZ_REQUIRE(first + second == file.size());
-
-    const ViewerTabIndex rows = scanner.TakeRows();
+std::string FileOfCopies(const std::string& line) {
+    std::string file;
+    for (size_t i = 0; i < kCopies; ++i) file += line;
+    return file;
+}
+
+// The place `cut` 128ths into a file of `size` bytes.
+size_t CutPlace(size_t size, size_t cut) { return cut * (size + 1) / 128; }
+
+void AppendRows(ViewerTabIndex& rows, ViewerTabIndex later) {
+    for (size_t t = 0; t < rows.size(); ++t) rows[t].Append(std::move(later[t]));
+}
+
+// The rows are those of `copies` copies of the line: in the entry's tab and in the tab of all
+// entries (none for a priority no tab shows), at the lines' starts and with the line's check,
+// whether they are looked up one by one or visited in order.
+void CheckRows(const ViewerTabIndex& rows, size_t copies, const std::string& line,
+               const SyslogEntry& entry) {
     const int tab = ViewerTabOfPriority(Priority(entry));
     const uint16_t check = LineCheck(std::string_view(line).substr(0, line.size() - 2));
     const int allTab = static_cast<int>(ViewerTabId::AllEntries().Index());
     for (int t = 0; t < static_cast<int>(rows.size()); ++t) {
         const ViewerTabRows& tabRows = rows[t];
         const bool holds = t == tab || (t == allTab && tab >= 0);
-        FUZZ_REQUIRE(tabRows.Count() == (holds ? 2u : 0u));
-        if (!holds) continue;
-        FUZZ_REQUIRE(tabRows.LineStart(0) == 0 && tabRows.LineStart(1) == line.size());
-        FUZZ_REQUIRE(tabRows.Check(0) == check && tabRows.Check(1) == check);
-    }
+        FUZZ_REQUIRE(tabRows.Count() == (holds ? copies : 0));
+        for (size_t i = 0; i < tabRows.Count(); ++i) {
+            FUZZ_REQUIRE(tabRows.LineStart(i) == i * line.size() && tabRows.Check(i) == check);
+        }
+        size_t visited = 0;
+        tabRows.VisitRows(0, tabRows.Count(), [&](size_t i, uint32_t start, uint16_t rowCheck) {
+            FUZZ_REQUIRE(i == visited && start == i * line.size() && rowCheck == check);
+            ++visited;
+            return true;
+        });
+        FUZZ_REQUIRE(visited == tabRows.Count());
+    }
+}
+
+// The file scanned in two calls cut at `cut` gives a row for each copy of the line.
+void CheckScan(const std::string& line, const SyslogEntry& entry, size_t cut) {
+    const std::string file = FileOfCopies(line);
+    const auto arena = ViewerRowArena::ForFile(file.size(), 1);
+    FUZZ_REQUIRE(arena != nullptr);
+    ViewerLineScanner scanner(*arena);
+    const std::string_view bytes(file);
+    const size_t first = scanner.ScanLines(bytes.substr(0, CutPlace(file.size(), cut)), 0);
+    const size_t second = scanner.ScanLines(bytes.substr(first), first);
+    FUZZ_REQUIRE(first + second == file.size());
+    FUZZ_REQUIRE(!scanner.LostRows());
+    CheckRows(scanner.TakeRows(), kCopies, line, entry);
+}
+
+// The file parted at the sure line start after `cut`, each part scanned by its own scanner,
+// gives the same rows once they are joined. The later part is scanned first, so that nothing
+// rests on the order in which the arena hands out its blocks.
+void CheckParts(const std::string& line, const SyslogEntry& entry, size_t cut) {
+    const std::string file = FileOfCopies(line);
+    const std::string_view bytes(file);
+    const size_t from = std::max(CutPlace(file.size(), cut), size_t{2});
+    const size_t start = FindSureLineStart(bytes, from);
+    if (start == std::string_view::npos) {
+        // Right only past the last CR LF that a line follows.
+        FUZZ_REQUIRE(from > file.size() - line.size() - 2);
+        return;
+    }
+    FUZZ_REQUIRE(start >= from && start < file.size() && start % line.size() == 0);
+
+    const auto arena = ViewerRowArena::ForFile(file.size(), 2);
+    FUZZ_REQUIRE(arena != nullptr);
+    ViewerLineScanner earlier(*arena);
+    ViewerLineScanner later(*arena);
+    FUZZ_REQUIRE(later.ScanLines(bytes.substr(start), start) == file.size() - start);
+    FUZZ_REQUIRE(earlier.ScanLines(bytes.substr(0, start), 0) == start);
+    FUZZ_REQUIRE(!earlier.LostRows() && !later.LostRows());
+    ViewerTabIndex rows = earlier.TakeRows();
+    AppendRows(rows, later.TakeRows());
+    CheckRows(rows, kCopies, line, entry);
+}
+
+// The file read when it ended at `cut`, and read on after it grew to its whole length, gives the
+// same rows; a copy of the rows made before it grew still shows the lines it held then.
+void CheckGrowth(const std::string& line, const SyslogEntry& entry, size_t cut) {
+    const std::string file = FileOfCopies(line);
+    const std::string_view bytes(file);
+    const auto arena = ViewerRowArena::ForFile(file.size(), 1);
+    FUZZ_REQUIRE(arena != nullptr);
+    ViewerLineScanner scanner(*arena);
+    const size_t held = CutPlace(file.size(), cut);
+    const size_t copiesHeld = held / line.size();
+    const size_t used = scanner.ScanLines(bytes.substr(0, held), 0);
+    FUZZ_REQUIRE(used == copiesHeld * line.size() && scanner.UnendedLineStart() == used);
+    ViewerTabIndex rows = scanner.TakeRows();
+    const ViewerTabIndex shown = rows;
+    CheckRows(shown, copiesHeld, line, entry);
+
+    ViewerTabIndex continued;
+    for (size_t t = 0; t < rows.size(); ++t) continued[t] = rows[t].Continuation();
+    scanner.ContinueRows(std::move(continued));
+    const size_t grown = scanner.ScanLines(bytes.substr(used), used);
+    FUZZ_REQUIRE(used + grown == file.size() && scanner.UnendedLineStart() == file.size());
+    FUZZ_REQUIRE(!scanner.LostRows());
+    AppendRows(rows, scanner.TakeRows());
+    CheckRows(rows, kCopies, line, entry);
+    CheckRows(shown, copiesHeld, line, entry);
 }
 
 // The line relayed in front of a prefix naming a router reads, from a trusted relay, as
@@ -155,6 +241,8 @@
     CheckFraming(line);
     CheckFields(line, accepted->entry);
     CheckScan(line, accepted->entry, input.cut);
+    CheckParts(line, accepted->entry, input.cut);
+    CheckGrowth(line, accepted->entry, input.cut);
     CheckRelay(input, *accepted);
     return 0;
 }
